Resizing the canvas writes the same memory several times. The new block is zeroed, then painted with the fill colour, then the old picture is copied over most of it. Assign, and InterleavePlanes when it works on its own pixels, likewise zero a block that they overwrite straight away. On large images this is wasted time. In these operations, a freshly allocated block should have each pixel written once, with kept pixels copied and only the uncovered area painted. The resulting pixels, palettes and fill colours must stay exactly as they are, in 8-bit and 24-bit.

ResizeCanvas is the worst case, so I start there. After New succeeds it calls Clear(fillColor) on the whole canvas, and then it copies the surviving part of the old rows on top. New is called without its last argument, and the header declares that as zeroed = true. A pixel that survives the resize is therefore written three times: as zero, as the fill colour and finally as itself. A margin pixel is written twice.

The example in the comment shows the cost. An 8-bit picture 10 wide, shrunk to 8 at xOffset −3, has srcStart 3, dstStart 0 and length 7. If the height is 2 before and after, with yOffset 0, the canvas holds 16 bytes. Today that means 16 zero bytes, 16 fill bytes and 14 copied bytes, 46 in total. Only 2 of the 16 fill bytes are still there at the end.

The means to avoid the zero pass already exist. New takes zeroed = false, and the header says that this is meant for callers that write every byte themselves, and that the zero pass costs about 10% of a fast decode. Assign qualifies, because its memcpy covers Size bytes right after New. ResizeCanvas qualifies too, provided it really reaches every pixel, and that proviso is where the care has to go.

Passing false while keeping the full Clear would be the smallest step, but every kept pixel would still be written twice. I want the fill limited to what the old picture does not cover. The obvious form is four margins: rows above, rows below, a strip on the left and a strip on the right. That needs four sets of bounds, and now that the block starts undefined, a mistake in any of them leaves garbage in the picture.

The layout offers something simpler. The rows have no padding, so the right margin of one row and the left margin of the next are one contiguous run of bytes. I can keep a pointer next to the first byte not yet written. For each old row I fill from next to the row's destination, copy length bytes, and move next to the end of the copy. One last fill runs from next to the end of the pixels. The top margin falls into the first gap and the bottom margin into the last one, so no margin needs its own case.

This works because the loop visits y in ascending order and adds a constant yOffset, so the destinations ascend as well and next never has to move backwards. Every byte from Map.get() to Map.get() + Size belongs to exactly one gap or one copy. In the 10-to-8 example, the first row has an empty gap and 7 copied bytes, the second row has a gap of 1 byte and 7 copied bytes, and the last fill writes 1 byte. That makes 16 writes for 16 bytes.

An example with margins on all sides is a 3 by 2 picture in 8-bit, placed on a 5 by 4 canvas at offset (1, 1). The first gap is 6 bytes: the whole top row and one pixel on the left. Then come 3 copied bytes, a gap of 2, another 3 copied bytes and a final fill of 6. The total is 20, the size of the canvas, where the present lines write 20, 20 and 6.

Two situations have no overlap. When length is zero or negative, the function currently returns early, which is safe only because Clear has already run. With an undefined block that return has to call Clear(fillColor) first. When the old picture lies wholly above or below the canvas, yLast is below yFirst, the loop does not run, next still points at the start and the final fill paints the whole canvas. That needs no extra test.

The fill itself has to work on a run of bytes that may span several rows or be a single pixel. Clear has the colour rules today, but it only knows the whole bitmap: it builds row 0 and copies it to the others. I move those rules into a file-local helper, FillPixels, and let Clear call it with Size bytes. Keeping a second copy of the conversion in ResizeCanvas would invite a margin that differs from a cleared bitmap. The helper stays in the unnamed namespace, so the class declaration does not change.

The conversion must be the same as now. For 8-bit the pixel value is (2R + 3G + B) / 6, so pure green, 0x0000FF00, gives 765 / 6 = 127. For 24-bit the bytes are blue, green, red, so the same colour gives 0, 255, 0. Black on 24-bit is a plain zero fill today. I widen that shortcut to any colour with three equal components, since a run of such pixels is a run of one byte value and memset writes the same result.

For other 24-bit colours the helper writes one pixel and then copies what it has already written, doubling the length each time. Unlimited doubling would end up reading from far-away memory on a big canvas, so I cap each copy at 4096 pixels, 12288 bytes, which normally stays in the first-level cache. Both the cap and the finished part are multiples of 3, so the pattern never shifts. The source and target of each memcpy do not overlap, because the copy is never longer than the finished part. An empty run has to return before the first pixel is written, because many gaps are empty.

The remaining places are small. With no bitmap present, ResizeCanvas creates an 8-bit canvas and clears it at once, so that New can skip zeroing too. In InterleavePlanes the side copy is allocated with Size + 1 bytes, zeroed, and then overwritten for Size bytes. I keep the allocation size and copy Size + 1 bytes, since the header declares Map with one byte more than Size. The copy then has a defined last byte without a zero pass. That byte is probably zero in Map, as New appears to be responsible for it, which makes it the same value as today.

Failure handling stays as it is. If New throws, the catch block puts the old block back and sets Present again. Past that point nothing can throw: FillPixels allocates nothing and memcpy does not fail. I deliberately avoid a temporary row buffer for the fill pattern, because a failed allocation after New would leave an undefined canvas behind.

Tests should compare whole buffers. I would compare ResizeCanvas with a simple per-pixel model for growth and shrinkage, for positive and negative offsets on both axes, and for pictures pushed off the canvas on each side, in both formats and with a colour whose three components differ. A missed byte may happen to be right by luck, so a memory checker is worth running on those cases. Clear deserves a 24-bit case larger than 4096 pixels, so that the capped copies are exercised. PCXLoader calls ResizeCanvas with zero offsets and its own width, so a crop on the right alone belongs in the set as well.

@@ -25,6 +25,35 @@
   // table.
   for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<uint8_t>(i);
   return p;
+}
+
+// Fills a run of bytes with one colour, 0x00BBGGRR, in the byte layout of format. Rows have no
+// padding, so a run may span any number of rows; in pf24bit it must start and end on a whole pixel.
+void FillPixels(uint8_t* dst, size_t bytes, TPixelFormat format, uint32_t color) {
+  if (bytes == 0) return;
+  uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  if (format == pf8bit) {
+    // An 8-bit bitmap gets the grey level (2R + 3G + B) / 6 as its pixel value, where white gives
+    // (510 + 765 + 255) / 6 = 255.
+    std::memset(dst, (2 * r + 3 * g + b) / 6, bytes);
+    return;
+  }
+  // Black, white and the greys between them are runs of a single byte value.
+  if (r == g && g == b) {
+    std::memset(dst, r, bytes);
+    return;
+  }
+  dst[0] = b;
+  dst[1] = g;
+  dst[2] = r;
+  // The finished pixels are the source of the next copy, so the copies double in length. The cap
+  // keeps that source in the first-level cache; it is a multiple of 3, so the pattern never shifts.
+  constexpr size_t kMaxCopy = 3 * 4096;
+  for (size_t done = 3; done < bytes;) {
+    size_t n = std::min({done, bytes - done, kMaxCopy});
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
 }
 
 // zeroed = false is for callers that write every byte themselves.
@@ -103,7 +132,8 @@
     Dispose();
     return;
   }
-  New(source.Width, source.Height, source.PixelFormat);
+  // The copy below writes every pixel, so a fresh block need not be zeroed first.
+  New(source.Width, source.Height, source.PixelFormat, false);
   std::memcpy(Map.get(), source.Map.get(), static_cast<size_t>(Size));
   // New keeps an existing palette, so the source's palette must be copied over it.
   if (PixelFormat == pf8bit) *Palette = *source.Palette;
@@ -111,22 +141,7 @@
 
 void TRevedBitmap::Clear(uint32_t color) {
   if (!Present) return;
-  uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-  // An 8-bit bitmap gets the grey level (2R + 3G + B) / 6 as its pixel value, where white gives
-  // (510 + 765 + 255) / 6 = 255; black on 24-bit is a plain zero fill.
-  if ((color & 0xFFFFFF) == 0 || PixelFormat == pf8bit) {
-    uint8_t v = static_cast<uint8_t>((2 * r + 3 * g + b) / 6);
-    std::memset(Map.get(), PixelFormat == pf8bit ? v : 0, static_cast<size_t>(Size));
-    return;
-  }
-  uint8_t* row0 = Map.get();
-  for (int32_t x = 0; x < Width; ++x) {
-    row0[3 * x] = b;
-    row0[3 * x + 1] = g;
-    row0[3 * x + 2] = r;
-  }
-  // Row 0 is built once and copied to every other row.
-  for (int32_t y = 1; y < Height; ++y) std::memcpy(ScanLine(y), row0, BytesPerLine);
+  FillPixels(Map.get(), static_cast<size_t>(Size), PixelFormat, color);
 }
 
 bool TRevedBitmap::IsGrayScale() const {
@@ -148,7 +163,7 @@
   if (!Present) {
     // With no bitmap present, an 8-bit grey canvas is created and filled, and the offsets are
     // ignored.
-    New(newWidth, newHeight, pf8bit);
+    New(newWidth, newHeight, pf8bit, false);  // Clear writes every pixel
     *Palette = DefaultPalette();
     Clear(fillColor);
     return;
@@ -164,7 +179,8 @@
   // nothing to copy into.
   Present = false;  // force New to allocate
   try {
-    New(newWidth, newHeight, PixelFormat);
+    // The block starts undefined: everything below must write each pixel, by copy or by fill.
+    New(newWidth, newHeight, PixelFormat, false);
   } catch (...) {
     // New assigns its members only on success, so restoring the block and Present restores the
     // whole bitmap.
@@ -172,21 +188,32 @@
     Present = true;
     throw;
   }
-  Clear(fillColor);
   int bpp = PixelFormat == pf24bit ? 3 : 1;
   int64_t srcStart = int64_t{std::max(0, -xOffset)} * bpp;
   int64_t dstStart = int64_t{std::max(0, xOffset)} * bpp;
   // Width 10 shrunk to 8 at xOffset −3 in 8-bit gives srcStart 3, dstStart 0, length min(7, 8) =
   // 7: old columns 3..9 land at 0..6.
   int64_t length = std::min<int64_t>(old.BytesPerLine - srcStart, BytesPerLine - dstStart);
-  if (length <= 0) return;
+  if (length <= 0) {
+    // No old column is left on the canvas, so all of it is fill colour.
+    Clear(fillColor);
+    return;
+  }
   int32_t yFirst = std::max(0, -yOffset);
   // These are the old rows that land inside the new height: old height 5, new 4, yOffset 2 gives
   // rows 0..1 copied to 2..3.
   int64_t yLast = std::min<int64_t>(old.Height - 1, int64_t{newHeight} - yOffset - 1);
-  for (int64_t y = yFirst; y <= yLast; ++y)
-    std::memcpy(ScanLine(static_cast<int32_t>(y + yOffset)) + dstStart,
-                old.Map.get() + y * old.BytesPerLine + srcStart, static_cast<size_t>(length));
+  // The copied spans ascend in memory, and the right margin of a row runs straight into the left
+  // margin of the next. Filling the gap before each span, and the rest after the last one, thus
+  // covers all four margins; with no old row on the canvas the rest is the whole block.
+  uint8_t* next = Map.get();  // first byte not written yet
+  for (int64_t y = yFirst; y <= yLast; ++y) {
+    uint8_t* dst = ScanLine(static_cast<int32_t>(y + yOffset)) + dstStart;
+    FillPixels(next, static_cast<size_t>(dst - next), PixelFormat, fillColor);
+    std::memcpy(dst, old.Map.get() + y * old.BytesPerLine + srcStart, static_cast<size_t>(length));
+    next = dst + length;
+  }
+  FillPixels(next, static_cast<size_t>(Map.get() + Size - next), PixelFormat, fillColor);
 }
 
 void TRevedBitmap::InterleavePlanes(const uint8_t* source, int planeCount) {
@@ -195,8 +222,10 @@
   // Interleaving in place would overwrite plane bytes not yet read, so a null or self source is
   // first copied aside.
   if (!source || source == Map.get()) {
-    copy = AllocateBlock(static_cast<size_t>(Size) + 1);
-    std::memcpy(copy.get(), Map.get(), static_cast<size_t>(Size));
+    // The spare byte behind the pixels is copied too, so the block needs no zeroing.
+    size_t bytes = static_cast<size_t>(Size) + 1;
+    copy = AllocateBlock(bytes, false);
+    std::memcpy(copy.get(), Map.get(), bytes);
     source = copy.get();
   }
   size_t plane = static_cast<size_t>(Width) * Height;
